`join_floor` gives one verdict for the whole run, so anyone timing it gets a single figure for reading the file, joining its lines and running `ValidUTF8String`. When that floor moves, nothing says which of the three moved it. Please add a `--times` option, given before the file name, that also writes to standard error the milliseconds spent on preparing, reading, joining and checking, and their total. `join_floor FILE` must keep its present output and exit status, and without the option the run should not pay for any clock readings. The usage message should mention the option.

The program is a yardstick: it does the least work a run can do with short lines, and its whole value lies in how long it takes. At present `main` accepts exactly one argument, goes through its stages and prints OK or NotOK. The only measurement available is the one taken from outside around the whole process, and that figure mixes disk or page cache reads, the line join and the UTF-8 check.

These three costs depend on quite different things. Reading depends on the kernel and the cache, joining on the vector scan and one `memcpy` per line, and checking on the platform's text routine. If the floor gets slower, one number cannot say where to look. An outside profiler could answer this, but the program already has its stages laid out one after the other in `main`, so it can answer the question itself at almost no cost.

I considered an option that stops the run after a given stage, so that the differences between runs give the stage costs. That needs several runs, and the subtraction adds up the noise of each of them. Measuring inside one run is more direct. I also considered a start and stop pair around each call, but then time between the pairs is silently lost. A lap clock avoids this: every `EndStage` charges the time since the previous lap to the stage that has just ended, so the stages add up to the total by construction.

The laps go around whole pieces, not lines. The loop reads at most `kPiece` bytes at a time, so there is one lap after the read and one after `JoinPiece`. Two readings of the clock per piece of up to 1 MiB are negligible beside the work in between. A lap per line would distort exactly what the program is meant to show. I use `std::chrono::steady_clock`, because a wall clock adjusted during the run could give a wrong or even negative stage.

The plain run must stay a fair floor. `StageClock` therefore takes a flag, and when it is off the constructor, `EndStage` and `Report` do not touch the clock and print nothing. What remains is one branch per call, a handful per piece. The figures go to standard error, so the verdict on standard output is the same with and without the option, and a script that compares that output is not disturbed.

The loop needs a small rearrangement. Today one condition covers both `got == 0` and a false answer from `JoinPiece`, which leaves no place for a lap between the read and the join. I split it: after a successful read the read stage ends, an empty read breaks out, then the piece is joined, the join stage ends, and a false answer breaks out. The order of calls is the same as before, and `JoinPiece` is still not called for an empty read.

The boundaries need some care. Preparing covers opening the file, reserving the text and making the buffers, and it ends just before the loop. After the loop, closing the file and cutting the text to `joined.Size()` are charged to the join, so that the check stage holds `ValidUTF8String` and the comparison alone. The verdict is kept in a `bool` first, so that the `puts` call falls outside the measured time. Process start-up and the freeing of the buffers at exit are outside it too, so the total will be a little below what an outside timer shows.

Argument handling stays narrow. With `argc` equal to 3 and `--times` as the first argument, the run is timed; with `argc` equal to 2 the argument is the file, whatever it is called; anything else gets the usage message and status 2. A lone `--times` is thus still taken as a file name, as it is today. The path is always the last argument, and both `perror` calls have to use it, since `argv[1]` would otherwise name the option in an error message. A run that fails to open or read the file returns 1 without reporting times, because partial figures would only mislead.

Take a small file of one line of valid text without control bytes. `join_floor FILE` prints OK and returns 0 now, and does the same afterwards. `join_floor --times FILE` has `argc` equal to 3, so the present test `argc != 2` sends it to the usage message with status 2. With the new lines it prints OK on standard output and five lines on standard error, named prepare, read, join, check and total, and returns 0.

For a larger case, take a file of 2.5 MiB without an end-of-text mark, and assume each read fills the buffer while it can. The loop then gets 1 MiB, 1 MiB, 0.5 MiB and finally 0 bytes. That makes four read laps and three join laps inside the loop, plus one more join lap after the text is cut to size. Without the option the same calls happen and none of them reads the clock.

A test should not pin any duration. It can pin that standard output and the exit status are the same with and without `--times`, that standard error stays empty on a successful plain run, and that the timed run writes the five names in order. It is also worth checking that a missing file after `--times` is reported under its own name with status 1, and that an unknown first argument followed by a file still gives the usage message.

@@ -2,11 +2,14 @@
 // of 1 MiB, as the loader does, joins its lines by CR LF as the loader's rule has it (the line
 // ends of each piece marked in one vector pass, each line copied once, straight into the joined
 // text) and runs ValidUTF8String on the result. Run beside vantrel by bench/compare.sh, it shows
-// what a run costs without the loop that reads one line at a time.
+// what a run costs without the loop that reads one line at a time. With --times before the file it
+// also writes to standard error how long each stage of the run took, so that a change of the whole
+// can be laid to the reading, the joining or the check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,13 +78,54 @@
   return true;
 }
 
+// Where the time of a run goes: the stages follow one another, and each end of a stage adds the
+// time since the end before it to that stage, so that none is lost between them. Switched off, it
+// never reads the clock.
+class StageClock {
+ public:
+  enum Stage { kPrepare, kRead, kJoin, kCheck, kStages };
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  void EndStage(Stage stage) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // One line for each stage and one for their sum, on standard error.
+  void Report() const {
+    if (!on_) return;
+    const char* const names[kStages] = {"prepare", "read", "join", "check"};
+    Clock::duration total{};
+    for (int stage = 0; stage < kStages; ++stage) {
+      Print(names[stage], spent_[stage]);
+      total += spent_[stage];
+    }
+    Print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static void Print(const char* name, Clock::duration time) {
+    std::fprintf(stderr, "%-8s%10.3f ms\n", name,
+                 std::chrono::duration<double, std::milli>(time).count());
+  }
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: join_floor FILE\n"), 2;
-  int fd = open(argv[1], O_RDONLY);
+  bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !timed) return std::fprintf(stderr, "usage: join_floor [--times] FILE\n"), 2;
+  const char* path = argv[argc - 1];
+  StageClock stages(timed);
+  int fd = open(path, O_RDONLY);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return std::perror(argv[1]), 1;
+  if (fd < 0 || fstat(fd, &info) != 0) return std::perror(path), 1;
   auto size = static_cast<std::size_t>(info.st_size);
   platform::Text text;
   text.reserve(size + size / 2 + 2);  // "a" LF lines grow the most: by half
@@ -90,15 +134,23 @@
   std::vector<char> piece(kPiece);
   std::vector<std::uint64_t> ends((kPiece + 63) / 64);
   bool after_cr = false;
+  stages.EndStage(StageClock::kPrepare);
   for (;;) {
     ssize_t got = read(fd, piece.data(), kPiece);
-    if (got < 0) return std::perror(argv[1]), 1;
-    if (got == 0 ||
-        !JoinPiece(piece.data(), static_cast<std::size_t>(got), ends.data(), after_cr, joined))
-      break;
+    if (got < 0) return std::perror(path), 1;
+    stages.EndStage(StageClock::kRead);
+    if (got == 0) break;
+    bool more =
+        JoinPiece(piece.data(), static_cast<std::size_t>(got), ends.data(), after_cr, joined);
+    stages.EndStage(StageClock::kJoin);
+    if (!more) break;
   }
   close(fd);
   text.ResizeUninitialized(joined.Size());
-  std::puts(platform::ValidUTF8String(text) == text ? "OK" : "NotOK");
+  stages.EndStage(StageClock::kJoin);
+  bool valid = platform::ValidUTF8String(text) == text;
+  stages.EndStage(StageClock::kCheck);
+  std::puts(valid ? "OK" : "NotOK");
+  stages.Report();
   return 0;
 }
